When the desktop analytics log file cannot be opened, the engine log names only the path, and a failed write is not reported at all. Both failures should be logged with the system's reason and the affected event line, so that no event disappears silently.

`Append` has three ways to lose a line from the file, and it treats them differently. Without a writable folder it sends the line to `engine::log`, so nothing is lost. When `std::fopen` fails it logs only the path, without the cause or the event. After a successful open it ignores the results of `std::fputs`, `std::fputc` and `std::fclose`, so a failed write leaves no trace. I want the last two cases to follow the first: the event still reaches the log, now with the reason from `errno`.

The result of `std::fclose` matters most. A short JSON line normally sits in the stdio buffer, so on a full disk `std::fputs` and `std::fputc` can both succeed and the error appears only when closing flushes the buffer. I therefore check all three calls and keep the `errno` of the first one that fails, because a later call could overwrite it. The newline is still attempted after a failed `std::fputs`, and the file is closed in every case. `PMFileUtil` has writers that log their failures, but they replace the file's content, while this log must keep the lines of earlier runs.

Take the line `{"call":"start_session","api_key_length":20,"time":1767225600}` and the folder `/data/`. If permission is denied, the log now says `analytics: cannot open /data/analytics_events.jsonl`; afterwards the same text continues with ` (Permission denied): ` and the JSON line. If the disk is full, the log now says nothing; afterwards it says `analytics: cannot write /data/analytics_events.jsonl (No space left on device): ` and the JSON line. The exact reason text depends on the platform.

The event is still not retried, and callers get no new result. With `debug_log_` on, a failed line appears twice in the log, as it already does without a folder. A test can put a directory at the log file's path and check that the log sink receives both the path and the event. On Linux, a link to `/dev/full` at that path should exercise the write failure. The comments on the fallback have to cover these cases too.

@@ -1,6 +1,8 @@
 #include "utils/analytics/desktop/desktop_analytics_bridge.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "backbone/json_parser/pm_extention/JsonParser.h"
@@ -12,7 +14,7 @@
 // Turns each analytics call into a dictionary, stamps it with the time, serialises it to JSON and
 // appends it as one line to a file. Both LogEvent forms and StartSession end in Append, which
 // opens and closes the file for every line and falls back to the engine log when there is no
-// folder.
+// folder or the file cannot be opened or written.
 const char* const DesktopAnalyticsBridge::kLogFileName = "analytics_events.jsonl";
 
 namespace {
@@ -74,14 +76,20 @@
         engine::log("analytics (no writable folder): %s", line.c_str());
         return;
     }
-    // Append mode creates a missing file and keeps the lines of earlier runs. If opening fails,
-    // the event is not retried.
+    // Append mode creates a missing file and keeps the lines of earlier runs. If opening or writing
+    // fails, the event is not retried; the engine log gets the reason and the line.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
-        engine::log("analytics: cannot open %s", path.c_str());
+        engine::log("analytics: cannot open %s (%s): %s", path.c_str(), std::strerror(errno), line.c_str());
         return;
     }
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    // The text may stay buffered until fclose, so a full disk can show only there. The first
+    // failure's reason is kept.
+    int error = 0;
+    if (std::fputs(line.c_str(), file) == EOF) error = errno;
+    if (std::fputc('\n', file) == EOF && error == 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        engine::log("analytics: cannot write %s (%s): %s", path.c_str(), std::strerror(error), line.c_str());
+    }
 }
